Assigning `transition` on a Selectable that is already enabled has no visible effect until something else changes. A disabled button switched to `Transition::None` keeps its greyed tint, even after being turned off and on again. One switched to `Transition::ColorTint` stays untinted until its next state change. Changing `transition` at runtime should show on the target graphic, like flipping `interactable` does, so that scripts can restyle live widgets.

`transition` is a public field with no setter, so `Selectable` only learns about an assignment when it looks. The place that looks is `Update`, which compares `CurrentState()` with `_shownState` and calls `ApplyState(false)` on a difference. `_shownState` holds just the visual state, so a new `transition` value is invisible to that comparison. When `ApplyState` does run under `Transition::None`, it returns before touching the graphic, so a tint applied earlier is not taken back. `OnDisable` has the same blind spot: it resets the graphic to white only if `transition` is `ColorTint` at that moment.

Take a widget that is not interactable and was shown under `ColorTint`. `VisualState::Disabled` has the value 2, so `_shownState` is 2. After `transition` becomes `None`, `CurrentState()` still gives 2, `Update` does nothing, and the disabled tint stays. If I record the state plus 16 whenever it is shown as a tint, the same widget has 18 on record and `Update` computes 2. The mismatch leads to `ApplyState(false)`, which fades the graphic to white over `colors.fadeDuration`, 0.1 by default. In the opposite direction, 2 is on record and `Update` computes 18, so the disabled colour is applied without waiting for another state change.

Packing the transition into `_shownState` suits this class because the member is already a plain int whose only purpose is to detect change, and -1 still matches no valid combination. A separate member for the last transition would read slightly more directly, but it needs a change to the class declaration for one bit of information. Calling `ApplyState` every frame is not an option either, because it would keep issuing fades when nothing has changed. The encoding and the test for a recorded tint belong in two small local functions, so that the number 16 appears in one place.

The reset to white needs care. A widget that has used `None` since it was enabled must not touch the graphic, because other code may be tinting it. `ApplyState` therefore reads the old record before overwriting it, and resets only if that record was a tint. The record must still be written before the early returns, or a widget without a graphic would call `ApplyState` every frame. `OnDisable` should reset when either the current transition or the record says tint; this covers a switch to `None` followed by disabling before the next `Update`. One consequence is that a widget enabled under the default `ColorTint` and then set to `None` gets one fade to white, which overrides a tint that other code set in between.

Tests should switch a non-interactable widget in both directions and check the graphic's tint once the fade has run. They should also disable the widget straight after a switch to `None` and expect white. A last case should set a foreign tint on a graphic whose widget was already `None` when it was enabled, change `interactable`, and check that the tint survives.

@@ -38,17 +38,36 @@
     ApplyState(true);
 }
 
+namespace {
+
+// Added to the recorded state when it was shown as a colour tint, so that switching the
+// transition counts as a change even while the visual state stays the same.
+constexpr int TINTED = 16;
+
+int ShownKey(int state, Transition transition) {
+    return transition == Transition::ColorTint ? state + TINTED : state;
+}
+
+bool WasTinted(int shownKey) {
+    return shownKey >= TINTED;
+}
+
+}  // namespace
+
 void Selectable::OnDisable() {
     _pressed = false;
-    if (Graphic* g = targetGraphic.Get(); g && transition == Transition::ColorTint)
+    // The record counts too: the transition may have been switched off since the last check.
+    const bool tinted = transition == Transition::ColorTint || WasTinted(_shownState);
+    if (Graphic* g = targetGraphic.Get(); g && tinted)
         g->CrossFadeColor(Color::White(), 0.0f);
     // Matches no state, so the next check counts as a change.
     _shownState = -1;
 }
 
 void Selectable::Update() {
-    // The switch may be flipped through the field (or a canvas group above), not only the setter.
-    if (static_cast<int>(CurrentState()) != _shownState) ApplyState(false);
+    // The switch may be flipped through the field (or a canvas group above), not only the setter,
+    // and the transition has no setter at all.
+    if (ShownKey(static_cast<int>(CurrentState()), transition) != _shownState) ApplyState(false);
 }
 
 void Selectable::OnPointerDown(PointerEventData& data) {
@@ -72,12 +91,17 @@
 
 void Selectable::ApplyState(bool instant) {
     const VisualState state = CurrentState();
+    const bool wasTinted = WasTinted(_shownState);
     // Recorded before the early returns, or Update would call this every frame when there is
     // nothing to tint.
-    _shownState = static_cast<int>(state);
-    if (transition != Transition::ColorTint) return;
+    _shownState = ShownKey(static_cast<int>(state), transition);
     Graphic* g = targetGraphic.Get();
     if (!g) return;
+    if (transition != Transition::ColorTint) {
+        // Takes back only the widget's own tint; one set by other code is left alone.
+        if (wasTinted) g->CrossFadeColor(Color::White(), instant ? 0.0f : colors.fadeDuration);
+        return;
+    }
     Color target = colors.normalColor;
     if (state == VisualState::Pressed)
         target = colors.pressedColor;
